In the tablet live gallery, the names of the screens sit in one list, while what each screen starts from is worked out elsewhere by comparing the same names again: the view mode, the privacy and lullaby features, whether a picture shows, the relay seconds left and the multi view variant. A new or misspelled name quietly gets the default page. Please bring a screen's name and its starting conditions together in one place, so that adding or checking a screen's set-up means reading one entry. Existing screens must keep their names, order and appearance.

The gallery keeps its screen names in `kScreens`, an array of plain strings, and `gallery()` hands that array over as the list of names. The array says nothing about a screen except that it exists. Everything that distinguishes the screens is decided later in `tabletScreen`, by comparing the `screen` argument with the same string literals again.

Those comparisons are spread over several expressions. The flags `channel`, `full` and `tile` choose the view mode, the arguments of `camera` choose the privacy and lullaby features, a nested conditional chooses the relay seconds in `left`, and a three-way test decides whether the live image gets a picture. The multi view is recognised by the prefix `multiview-`, and `buildMultiView` then compares the name once more to find out whether it draws the offline variant.

The weakness is that these expressions all have a silent default. If somebody lists a new full-screen state in `kScreens` but forgets the `full` expression, the name is accepted and builds a mode 1 page with a picture and 300 relay seconds. A misspelling in one of the comparisons ends the same way. Nothing fails, and the wrong page looks plausible, which is bad for a gallery whose purpose is to show known states.

I therefore want one row per screen that carries the name and the starting conditions. The row type is `LiveScreen`, with the fields `mode`, `relayLeft`, `picture`, `privacy`, `lullaby`, `multiView` and `offline`. The defaults are the values that most screens get today: `kModePage`, 300 seconds, a picture, and no special features. Designated initialisers keep a row short and name only what differs, and the file already relies on C++20 through `starts_with`.

A tempting alternative is to keep the string array and move each comparison into a small helper such as a function for the mode and another for the relay seconds. That makes `tabletScreen` shorter, but a screen would still be described by its name in several places. A map from name to settings would join the two, but it could lose the listing order, which callers of `screens()` may see. An array of rows keeps the order and needs no construction at run time.

Another possibility is to put a function pointer for the state itself into every row, so that the chain that begins with `startConnectingOverlay` disappears as well. I leave that chain alone. Its branches are actions on a finished page, run in a particular order relative to the window, whereas the row holds plain values that are needed before or just after the page is created. Mixing the two would turn a readable table into a list of callbacks.

Two small functions sit beside the table. `findScreen` returns the row for a name, or `nullptr` when there is none. `screenNames` collects the names in table order for the gallery. I let it return `const char*` elements, because that is the element type the gallery receives from the array today, so the conversion to whatever it stores stays the same. `gallery()` keeps the vector in a function-level static, so it is made once and outlives the gallery object even if the gallery only refers to it.

The first example is `tabletlive-relayexpired`. Under the present lines it matches none of the mode flags, so `mode` is 1, the camera has neither privacy nor lullaby, `left` is 0, and the page gets a picture because the name is not one of the three excluded ones. Its new row sets only `.relayLeft = 0`, so `create` receives mode `kModePage`, which is 1, and 0 seconds, and `picture` is true by default. The 0 has to be written out in the row, since the default is 300.

The second example is `tabletlive-privacyevent`. Today it gets mode 1, `camera(true, false)`, 300 seconds and no picture. Its row sets `.picture = false` and `.privacy = true`, which gives the same four results. The sibling `tabletlive-privacy` has identical settings, and `tabletlive-connecting` differs from the two only in having no privacy feature. Those three are the rows without a picture, exactly the names that the present condition excludes.

For the modes I use the constants of `IPCamLiveVC` instead of the bare numbers 4, 2, 3 and 1. They have the same values, and a row that says `kModeFullScreen` explains itself. Four screens are full-screen today, namely `tabletlive-fullscreen`, `tabletlive-info`, `tabletlive-fullsubmenu` and `tabletlive-fullbarshidden`, and the same four rows carry that mode. The local flags `channel`, `full` and `tile` remain, now derived from the row's mode, so the code that already reads them needs no rewriting.

The multi view fits the same table. `multiView` replaces the prefix test, and `offline` replaces the comparison inside `buildMultiView`, which now takes a `bool`. For `multiview-offline` both are true, and for `multiview-streaming` only the first is. The other fields mean nothing for these two rows, because the function returns before it reads them, and the comment on the struct says so.

One edge case is a name without a row. The present `tabletScreen` would draw a default page for it, whereas the new one returns `nullptr`. The gallery's test already expects `tabletlive-nothing` to give no window, so the gallery probably rejects unknown names before it calls the function. The null check mainly keeps the lookup from being dereferenced blindly, and it makes the function agree with that expectation if it is ever reached. It comes after the idiom and the virtual clock have been set, and those two steps do not depend on the row.

The order of the rows deserves care. The two multi view names stand before `tabletlive-relayexpired` in the present array, although it would look tidier to put them last. I keep them where they are, because `screens()` presumably returns the names in the order given and a tool or test may depend on it. I also add no screen, since a check may compare the gallery's list with its own.

The render tests build the screens by name and should hold without change, because every value that reaches `create` and `camera`, and the value of `offline` in `buildMultiView`, is the same as before. What a test should pin down is the list of names in its order, no window for an unlisted name, and for a few screens the facts that come from the rows: mode 2 for `tabletlive-info`, 45 seconds left at the start for `tabletlive-relayhelp`, and 0 for `tabletlive-relayexpired`. The relay values are best compared at creation, as the later steps may count them down.

@@ -30,13 +30,57 @@
   std::shared_ptr<IPCamMultiViewVC> page;
 };
 
-const char* const kScreens[] = {
-    "tabletlive-connecting",  "tabletlive-streaming",      "tabletlive-fullscreen",   "tabletlive-channel",
-    "tabletlive-tile",        "tabletlive-privacy",        "tabletlive-countdown",    "tabletlive-cameradata",
-    "tabletlive-info",        "tabletlive-indicators",     "tabletlive-privacyevent", "tabletlive-submenu",
-    "tabletlive-fullsubmenu", "tabletlive-fullbarshidden", "tabletlive-lullaby",      "tabletlive-relayhelp",
-    "tabletlive-saved",       "tabletlive-recording",      "multiview-streaming",     "multiview-offline",
-    "tabletlive-relayexpired"};
+// One screen: its name and what it starts from, before the steps that bring it into its state.
+struct LiveScreen {
+  const char* name;
+  int64_t mode = IPCamLiveVC::kModePage;
+  // Relay seconds left: the count-down shows from 60 s; at 0 the time is used up.
+  int64_t relayLeft = 300;
+  // The camera's picture shows from the start.
+  bool picture = true;
+  // The camera has a privacy mode; its firmware plays music.
+  bool privacy = false, lullaby = false;
+  // A page of the multi view, all streaming or with an offline camera; it reads no other field.
+  bool multiView = false, offline = false;
+};
+
+// In the order the gallery lists them.
+constexpr LiveScreen kScreens[] = {
+    {.name = "tabletlive-connecting", .picture = false},
+    {.name = "tabletlive-streaming"},
+    {.name = "tabletlive-fullscreen", .mode = IPCamLiveVC::kModeFullScreen},
+    {.name = "tabletlive-channel", .mode = IPCamLiveVC::kModeRecorderChannel},
+    {.name = "tabletlive-tile", .mode = IPCamLiveVC::kModeTile},
+    {.name = "tabletlive-privacy", .picture = false, .privacy = true},
+    {.name = "tabletlive-countdown", .relayLeft = 45},
+    {.name = "tabletlive-cameradata"},
+    {.name = "tabletlive-info", .mode = IPCamLiveVC::kModeFullScreen},
+    {.name = "tabletlive-indicators"},
+    {.name = "tabletlive-privacyevent", .picture = false, .privacy = true},
+    {.name = "tabletlive-submenu"},
+    {.name = "tabletlive-fullsubmenu", .mode = IPCamLiveVC::kModeFullScreen},
+    {.name = "tabletlive-fullbarshidden", .mode = IPCamLiveVC::kModeFullScreen},
+    {.name = "tabletlive-lullaby", .lullaby = true},
+    {.name = "tabletlive-relayhelp", .relayLeft = 45},
+    {.name = "tabletlive-saved"},
+    {.name = "tabletlive-recording"},
+    {.name = "multiview-streaming", .multiView = true},
+    {.name = "multiview-offline", .multiView = true, .offline = true},
+    {.name = "tabletlive-relayexpired", .relayLeft = 0},
+};
+
+// The screen's row, or none for a name that is not listed.
+const LiveScreen* findScreen(const std::string& name) {
+  const auto found = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                  [&](const LiveScreen& row) { return name == row.name; });
+  return found == std::end(kScreens) ? nullptr : found;
+}
+
+std::vector<const char*> screenNames() {
+  std::vector<const char*> names;
+  for (const LiveScreen& row : kScreens) names.push_back(row.name);
+  return names;
+}
 
 // A picture as a camera would send it: sky, a lawn and a house front, in the camera's 4:3, as a
 // decoded frame of the stream.
@@ -128,10 +172,9 @@
 
 // The multi view on its first page: four streaming tiles, the first focused; or a page with an
 // offline camera and one in privacy mode beside two streaming ones.
-std::shared_ptr<Window> buildMultiView(const std::string& screen) {
+std::shared_ptr<Window> buildMultiView(bool offline) {
   auto window = std::make_shared<Window>(Rect{0, 0, 1024, 768});
   window->setBackgroundColor(Color::black());
-  const bool offline = screen == "multiview-offline";
   const char* names[] = {"Front door", "Back garden", "Kitchen", "Garage"};
   Value list = Value::array();
   for (int i = 0; i < 4; ++i) {
@@ -187,36 +230,30 @@
   Gallery::useIdiom(true);
   // Slides and fades run on the page's clock: a screen moves it to show them done.
   platform::RunLoop::main().useVirtualClock(true);
-  if (screen.starts_with("multiview-")) return buildMultiView(screen);
+  const LiveScreen* shown = findScreen(screen);
+  if (!shown) return nullptr;
+  if (shown->multiView) return buildMultiView(shown->offline);
   auto window = std::make_shared<Window>(Rect{0, 0, 1024, 768});
   window->setBackgroundColor(Color::black());
 
-  const bool channel = screen == "tabletlive-channel";
-  const bool full = screen == "tabletlive-fullscreen" || screen == "tabletlive-info" ||
-                    screen == "tabletlive-fullsubmenu" || screen == "tabletlive-fullbarshidden";
-  const bool tile = screen == "tabletlive-tile";
-  const int64_t mode = channel ? 4 : full ? 2 : tile ? 3 : 1;
+  const bool channel = shown->mode == IPCamLiveVC::kModeRecorderChannel;
+  const bool full = shown->mode == IPCamLiveVC::kModeFullScreen;
+  const bool tile = shown->mode == IPCamLiveVC::kModeTile;
   const Value info = channel ? Value{{"korvono", "TSDEMO03"},
                                      {"nvrCamIndex", "0"},
                                      {"name", "TN-D104"},
                                      {"model", "Driveway"},
                                      {"online", "1"}}
-                             : camera(screen == "tabletlive-privacy" || screen == "tabletlive-privacyevent",
-                                      screen == "tabletlive-lullaby");
+                             : camera(shown->privacy, shown->lullaby);
   const char* nib = tile   ? "IPCamLiveVC_Simple_iPad"
                     : full ? "IPCamLiveVC_Fullscreen_iPad"
                            : "IPCamLiveVC_Standard_iPad";
-  // Relay seconds left: the count-down shows from 60 s; at 0 the time is used up.
-  const int64_t left = screen == "tabletlive-relayexpired"                                  ? 0
-                       : screen == "tabletlive-countdown" || screen == "tabletlive-relayhelp" ? 45
-                                                                                                : 300;
-  auto page = IPCamLiveVC::create(nib, info, mode, 3, false, 300, left);
+  auto page = IPCamLiveVC::create(nib, info, shown->mode, 3, false, 300, shown->relayLeft);
   page->view();
   placeInWindow(*window, *page, channel ? "Driveway" : "Front door");
   page->adjustPosition();
   page->adjustInfoView();
-  if (screen != "tabletlive-connecting" && screen != "tabletlive-privacy" && screen != "tabletlive-privacyevent")
-    page->_liveImage->setImage(cameraPicture(320, 240));
+  if (shown->picture) page->_liveImage->setImage(cameraPicture(320, 240));
   if (screen == "tabletlive-connecting") {
     page->startConnectingOverlay();
   } else if (screen == "tabletlive-streaming") {
@@ -310,6 +347,7 @@
 }  // namespace
 
 const Gallery& TabletLiveGallery::gallery() {
-  static const Gallery g({{{std::begin(kScreens), std::end(kScreens)}, tabletScreen, clearAlert}});
+  static const std::vector<const char*> names = screenNames();
+  static const Gallery g({{{names.begin(), names.end()}, tabletScreen, clearAlert}});
   return g;
 }
